The compose menu tests only compare how many items the menu bar and its pop-ups hold. If the plug-in renamed an existing item, changed its ID or flags, or altered a nested pop-up, the counts would stay the same and the tests would pass. They should notice any change to an item the plug-in does not own, including the pair added by an earlier call, and a failure should say which items differ. Please also cover two compose windows open together: each must get its own item, and setting up one must leave the other's menu alone.

The fixture's view of the menu is `Shape`, a vector of integers. Index 0 is the item count of the bar, and each further entry is the item count of one pop-up. Two shapes are equal whenever the counts are equal, whatever the items themselves look like.

That is weaker than what the tests intend. The fixture comment says that an edit outside the expected pop-up shows up, but this holds only for edits that change a count. A module that renames an item, gives it another ID or grays it changes no count, so both tests that use `Shape` still pass.

Take a bar with four pop-ups holding 2, 3, 2 and 5 items. `Shape` returns {4, 2, 3, 2, 5}. If a call of type 9 renames the first item of the first pop-up, `Shape` still returns {4, 2, 3, 2, 5} and the comparison with `before` succeeds. When the items themselves are compared, the entry at position {0, 0} has a different text, so the comparison fails and names that position.

The repeated compose call has the same weakness. Its final check adds 4 to entry 4 and compares counts. With 5 items in the fourth pop-up, call 1 appends at positions 5 and 6, and call 2 at 7 and 8. If call 2 also overwrote the text of item 6, the count would still be 9 and the check would pass. That item belongs to a command that is already registered, so it matters that a later call leaves it alone.

Depth is a further gap. `Shape` asks for the count of each pop-up on the bar and goes no further, so an item added to a pop-up nested inside another one is not counted at all. Whether the host's compose menu has such nesting today still has to be checked, but a check of the whole menu should not depend on that.

So I want a snapshot that holds every item: its flags, its ID and its text. I key it by the positions that lead to the item from the bar down, so {3, 5} is the sixth item of the fourth pop-up. A `std::map` with a `std::vector<int>` key handles any depth, and an item can be looked up or taken out by its position. `Items` fills the map by calling itself for each pop-up, and it reuses `Text` for the strings.

The compose window also offers its menu as one string through `MenuText`, and comparing that string would be shorter. I decide against it because that is the host's own rendering, and I would have to rely on it to include flags and IDs. Reading through the Win32 menu calls keeps the tests on the interface the fixture already uses.

`GetMenuState` needs care. For an item that opens a pop-up, Win32 returns the flags in the low byte and the pop-up's item count in the byte above it. If I stored that value as it is, the entry {3} would change whenever the pop-up grows, and on Windows the correct behaviour would fail the test. I therefore keep only the low byte when `GetSubMenu` returns a pop-up. Nothing is lost, because the items of that pop-up are in the snapshot themselves. Ordinary items and separators keep their full state, which matters because `MF_SEPARATOR` lies above the low byte.

For the failure output I do not want a plain `EXPECT_EQ` on two maps. GoogleTest prints both containers and shortens long ones, so the item that differs could be missing from the message. `SameItems` returns an `AssertionResult` instead and lists only the positions where the two snapshots disagree, once with the actual item and once with the expected one. An item that exists on one side only gets a single line.

For a compose call, the expected result is the previous menu plus one pair at the end of the fourth pop-up. I do not want to build the expected separator entry by hand, because its exact flags may include more than `MF_SEPARATOR`. `WithoutPair` takes the two positions out of the new snapshot, checks that each was really there, and leaves the rest for comparison with the snapshot from before the call. The text and the ID of the new item keep their direct checks in the loop.

In the repeated-call test the reference moves along with the calls. After call 1, `before` becomes the menu including the first pair, so call 2 has to leave that pair as it is. With 5 items at the start, changing the text of item 6 in call 2 now fails with two lines for { 3, 6 }. The closing count comparison is no longer needed: if each call leaves everything except two new items in the fourth pop-up equal, the bar and the other pop-ups keep their counts and the fourth one grows by 4.

For the types other than compose, no items need to be taken out. The snapshot after each call must equal `before` completely, and this includes the counts, because equal maps have the same positions. The comment there speaks of item counts, so it has to say that every item stays. The fixture comment needs the same correction.

The remaining case is two compose windows open at the same time. The host keeps its compose windows in a map by handle, so several at once are a normal situation for it. After the first window is set up, the second one's menu must still equal its own starting snapshot. After the second is set up, the first must equal its extended snapshot. The last item of each fourth pop-up must carry the ID of its own command, `commands[0]` for the first window and `commands[1]` for the second.

These checks should hold for the module as it is. It already registers a fresh command for each compose call, and it most probably only appends to the pop-up of the menu it is handed. The comparison relies on the defaulted `operator==`, which the sources already use elsewhere, so the language version is sufficient. The new standard headers are `<map>`, `<string>` and `<vector>`, and no other file has to change.

@@ -1,19 +1,36 @@
 // The compose menu item and the information record.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "PluginTestKit.h"
 #include "support/Scratch.h"
 
 namespace plugintest {
 namespace {
+
+// One menu item as the Win32 menu calls report it.
+struct MenuItem {
+  UINT State = 0;
+  UINT Id = 0;
+  std::string Text;
+  friend bool operator==(const MenuItem&, const MenuItem&) = default;
+};
+
+// The positions that lead to an item, from the menu bar down: {3, 5} is the sixth item of the
+// fourth pop-up.
+using MenuPosition = std::vector<int>;
+using MenuItems = std::map<MenuPosition, MenuItem>;
 
 // Tests what the loaded VxArc module does when the host sets up a menu, and what it writes into
 // the plug-in information record. SetUp gives each test a fresh copy of the module, loaded from
 // the fixture's own scratch plug-in folder. TearDown unloads it, which also drops the commands it
-// registered, so each test starts with an empty host command list. Shape and Text read the menu
-// back through the Win32 menu calls. The tests compare whole-menu shapes before and after a call,
-// so an edit outside the expected pop-up shows up.
+// registered, so each test starts with an empty host command list. Items and Text read the menu
+// back through the Win32 menu calls. The tests compare snapshots of the whole menu, item by item,
+// before and after a call, so an edit of any item the call does not own shows up, even when no
+// item count changes.
 class PluginShell : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +43,45 @@
   // still exist.
   void TearDown() override { plugin_.reset(); }
 
-  // Item counts of the menu bar and of each pop-up.
-  static std::vector<int> Shape(HMENU menu) {
-    // Brace initialisation gives a one-element vector holding the bar's item count, not that many
-    // zeros. Index 0 is the bar, and pop-up i sits at index i + 1.
-    std::vector<int> shape{GetMenuItemCount(menu)};
-    for (int i = 0; i < GetMenuItemCount(menu); ++i) shape.push_back(GetMenuItemCount(GetSubMenu(menu, i)));
-    return shape;
+  // Every item of the menu and, through all levels, of the pop-ups below it.
+  static MenuItems Items(HMENU menu, const MenuPosition& parent = {}) {
+    MenuItems items;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      MenuPosition position = parent;
+      position.push_back(i);
+      HMENU popup = GetSubMenu(menu, i);
+      UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      // For a pop-up, Win32 reports its item count above the low byte. The pop-up's items are in
+      // the snapshot themselves, so only the flags are kept.
+      if (popup != nullptr) state &= 0xFFu;
+      items[position] = MenuItem{state, GetMenuItemID(menu, i), Text(menu, i)};
+      if (popup != nullptr) items.merge(Items(popup, position));
+    }
+    return items;
+  }
+
+  // Lists only the positions that differ, so a failure does not print two whole menus.
+  static ::testing::AssertionResult SameItems(const MenuItems& actual, const MenuItems& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto list = [&result](const char* label, const MenuItems& from, const MenuItems& other) {
+      for (const auto& [position, item] : from) {
+        const auto match = other.find(position);
+        if (match != other.end() && match->second == item) continue;
+        result << "\n" << label << " " << ::testing::PrintToString(position) << ": state " << item.State
+               << ", ID " << item.Id << ", text \"" << item.Text << "\"";
+      }
+    };
+    list("actual", actual, expected);
+    list("expected", expected, actual);
+    return result;
+  }
+
+  // The snapshot without the separator at this position of the fourth pop-up and the item after it.
+  static MenuItems WithoutPair(MenuItems items, int separator) {
+    EXPECT_EQ(items.erase(MenuPosition{3, separator}), 1u);
+    EXPECT_EQ(items.erase(MenuPosition{3, separator + 1}), 1u);
+    return items;
   }
 
   static std::string Text(HMENU menu, int position) {
@@ -51,14 +100,14 @@
 
 TEST_F(PluginShell, MenusOfOtherTypesStayAsTheyAre) {
   vxhost::ComposeWindow compose(0, 0, 640, 480);
-  const std::vector<int> before = Shape(compose.Menu());
+  const MenuItems before = Items(compose.Menu());
   // A spread of menu types other than the compose one, including a negative and a large value. For
-  // each, the call must return 0, leave every pop-up's item count as it was and register no
+  // each, the call must return 0, leave every item of the menu as it was and register no
   // command.
   for (LONG type : {0, 1, 9, 11, -10, 0x10A}) {
     SCOPED_TRACE(type);
     EXPECT_EQ(plugin_->OnMenuInit(compose.Handle(), compose.Menu(), type), 0);
-    EXPECT_EQ(Shape(compose.Menu()), before);
+    EXPECT_TRUE(SameItems(Items(compose.Menu()), before));
   }
   EXPECT_TRUE(vxhost::Host::Instance().Commands().empty());
 }
@@ -67,7 +116,7 @@
   vxhost::ComposeWindow compose(0, 0, 640, 480);
   HMENU tools = GetSubMenu(compose.Menu(), 3);
   const int original = GetMenuItemCount(tools);
-  const std::vector<int> others = Shape(compose.Menu());
+  MenuItems before = Items(compose.Menu());
 
   // The host passes the same menu twice: each call adds its own pair.
   for (int call = 1; call <= 2; ++call) {
@@ -93,14 +142,36 @@
     // The item's ID must equal the registered command's Id, which is what ties the menu entry to
     // the command.
     EXPECT_EQ(GetMenuItemID(tools, separator + 1), static_cast<UINT>(command.Id));
+
+    // With its own pair taken out, the menu must equal the one this call was given. For call 2
+    // that includes the pair of call 1.
+    const MenuItems after = Items(compose.Menu());
+    EXPECT_TRUE(SameItems(WithoutPair(after, separator), before));
+    before = after;
   }
   EXPECT_NE(vxhost::Host::Instance().Commands()[0].Id, vxhost::Host::Instance().Commands()[1].Id);
-  // Only the fourth pop-up changed.
-  std::vector<int> expected = others;
-  // Shape's index 0 is the bar, so pop-up 3 is at index 4. Two calls each add a separator and an
-  // item, 2 × 2 = 4.
-  expected[4] += 4;
-  EXPECT_EQ(Shape(compose.Menu()), expected);
+}
+
+TEST_F(PluginShell, TwoOpenComposeWindowsEachGetTheirOwnItem) {
+  vxhost::ComposeWindow first(0, 0, 640, 480);
+  vxhost::ComposeWindow second(40, 40, 640, 480);
+  const MenuItems untouched = Items(second.Menu());
+  const int separator = GetMenuItemCount(GetSubMenu(second.Menu(), 3));
+
+  EXPECT_EQ(plugin_->OnMenuInit(first.Handle(), first.Menu(), VX_MENU_COMPOSE), 0);
+  const MenuItems extended = Items(first.Menu());
+  EXPECT_TRUE(SameItems(Items(second.Menu()), untouched));
+
+  EXPECT_EQ(plugin_->OnMenuInit(second.Handle(), second.Menu(), VX_MENU_COMPOSE), 0);
+  EXPECT_TRUE(SameItems(Items(first.Menu()), extended));
+  EXPECT_TRUE(SameItems(WithoutPair(Items(second.Menu()), separator), untouched));
+
+  // The last item of each fourth pop-up belongs to the command of its own window's call.
+  const auto& commands = vxhost::Host::Instance().Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  HMENU firstTools = GetSubMenu(first.Menu(), 3);
+  EXPECT_EQ(GetMenuItemID(firstTools, GetMenuItemCount(firstTools) - 1), static_cast<UINT>(commands[0].Id));
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(second.Menu(), 3), separator + 1), static_cast<UINT>(commands[1].Id));
 }
 
 TEST_F(PluginShell, TheInformationRecordGetsFourTextsAndNothingElse) {
